A scene node and the core node it wraps can disagree about their layer. A layer chosen with set_layer_id before a core node is wrapped stays in the engine-side record and does not reach the core node. The same happens when a scene node that has a layer is given a different core node. A scene node that was not given a layer reports 0 even when its core node sits on another one. After wrapping, both should report the same layer: the chosen one if there is one, otherwise the core node's own. Otherwise, layer selection depends on call order.

A scene node keeps its layer in two places: layer_id in the engine-side record, and the layer of the wrapped core node. set_layer_id is the place that links them. It stores the id in the record and, if core_node is set at that moment, calls set_layer on it. If core_node is null, the id goes into the record alone, and nothing marks it as still to be handed over.

set_KSC_node is where the hand-over should happen, but it does not. It releases the old core node, stores the new one, adds a reference, and copies the core node's id and name into the record. It does not touch the layer in either direction, so the record and the core node are sure to agree only if set_layer_id is called after the wrap.

Take a new scene node, call set_layer_id(3), then wrap a core node whose layer is 0. With the present lines get_layer_id returns 3, while the core node still reports 0. If the same two calls come in the opposite order, both sides say 3. With the new lines both sides say 3 in either order. The scene parser calls set_layer_id on the nodes it makes, and a core node may well be wrapped later than that, so this order is probably not exotic.

The second example is a scene node that never gets a set_layer_id call and wraps a core node on layer 5. Today the record keeps its initial 0, so get_layer_id returns 0 for something that sits on layer 5. With the new lines the record takes 5, in the same way as it already takes the core node's id and name. This is a visible change for any caller that reads get_layer_id on such a node.

These two cases need opposite directions, so I have to know whether a layer was chosen. The value alone cannot tell me, because 0 is both the record's initial value and a layer that a caller may ask for explicitly. Treating 0 as unset would lose a deliberate set_layer_id(0) made before wrapping a core node on layer 5. I therefore keep a separate flag, layer_chosen, which set_layer_id turns on and which then stays on.

A simpler fix would be to always push the record's layer onto the core node in set_KSC_node. That solves the first example but breaks the second: a core node on layer 5 would be moved to 0 merely because an engine record was put around it. Always copying from the core node is just as wrong, because it would overwrite the 3 that the caller had asked for. Another option is to let get_layer_id read from the core node whenever one is wrapped, but that only hides the disagreement and still leaves the core node on the wrong layer.

I put the rule into the record itself. match_layer does nothing without a core node; with one, it either pushes the chosen layer or takes the core node's. choose_layer stores the id, sets the flag and calls match_layer, so set_layer_id on a node that already wraps something ends in the same set_layer call as today. set_KSC_node calls match_layer last, once the reference is held and the id and name are taken.

Replacing one core node with another follows from the same rule. If the layer was chosen, the new core node receives it, so a scene node on layer 3 stays on layer 3 whatever it wraps. If it was not chosen, the record follows each core node in turn: after wrapping one on layer 5 and then one on layer 2, it reports 2. Passing null returns before match_layer, so the record keeps its last layer along with its last id and name, and the comment there has to say so.

There is one limit I leave as it is. If some code calls set_layer directly on the core node after the wrap, the record does not notice, just as it does not today. I note this above get_layer_id so that nobody reads more into the agreement than it offers. If two scene nodes wrap one core node, the chosen layer pushed onto it last wins, which is already how successive set_layer_id calls on them behave. The public signatures stay the same, although the header's comment on set_KSC_node speaks only of the id and name and could mention the layer some other time.

Tests should pin both orders of set_layer_id and set_KSC_node and compare get_layer_id with the core node's get_layer. They should also cover an explicit 0 chosen before wrapping a core node on layer 5, where both must say 0, and the case without a chosen layer, where both must say 5. A last pair should swap core nodes with and without a chosen layer, then wrap null and check that get_layer_id keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine-side record behind a scene node and manages the one reference that record holds
  * on a core-library node. A node starts with a generated id and a default name; wrapping a core
- * node replaces both with the core node's own. Releases go through one function that drops the
+ * node replaces both with the core node's own. A layer chosen with set_layer_id goes the other way,
+ * onto whichever core node is wrapped; a scene node without a chosen layer takes the core node's.
+ * Releases go through one function that drops the
  * reference and passes a still-held texture, GPU program or material to its manager, either at
  * once or after other threads are done with the node. Separately, a per-thread flag marks the
  * stretches of code in which nodes are made for a script.
@@ -36,10 +38,32 @@
     std::string name;
     std::string xml_name;
     std::string window3d_name;
+    // The layer last given to set_layer_id or, until that is called, the one found on the core node
+    // wrapped last; 0 before either.
     int layer_id = 0;
+    // Whether set_layer_id has been called. The value cannot tell: 0 is what a record starts with
+    // and also a layer a caller may ask for.
+    bool layer_chosen = false;
     // Changed at a window's end while other windows' threads read it.
     std::atomic<int> owner_win3d_id{0};
     ksc::Node* core_node = nullptr;
+
+    // Without a core node the choice waits in the record for the one wrapped later.
+    void choose_layer(int layer) {
+        layer_id = layer;
+        layer_chosen = true;
+        match_layer();
+    }
+
+    // Brings the record and the wrapped core node to one layer: the chosen one when there is one,
+    // else the core node's own, so that wrapping alone never moves a core node to layer 0.
+    void match_layer() {
+        if (!core_node) return;
+        if (layer_chosen)
+            core_node->set_layer(layer_id);
+        else
+            layer_id = core_node->get_layer();
+    }
 };
 
 SceneNode::SceneNode() : SceneNode(SCENE_NODE_TYPE_NODE) {}
@@ -81,11 +105,13 @@
     return _data->type;
 }
 
+// The choice outlasts the core node wrapped now: set_KSC_node puts it on the next one too.
 void SceneNode::set_layer_id(int id) {
-    _data->layer_id = id;
-    if (_data->core_node) _data->core_node->set_layer(id);
-}
-
+    _data->choose_layer(id);
+}
+
+// The record's layer. It matches the core node's from the wrap on, unless someone changes the core
+// node's layer directly, which the record does not notice.
 int SceneNode::get_layer_id() const {
     return _data->layer_id;
 }
@@ -183,12 +209,15 @@
         _data->core_node = nullptr;
         release_KSC_node(renderer, old);
     }
-    // With null the record keeps its last id and name, although nothing is wrapped any more.
+    // With null the record keeps its last id, name and layer, although nothing is wrapped any more.
     if (!node) return;
     _data->core_node = node;
     node->add_ref();
     _data->id = node->getid();
     set_name(node->get_name());
+    // Unlike the id and the name, a layer chosen before the wrap is not replaced by the core node's:
+    // the core node receives it.
+    _data->match_layer();
 }
 
 // The notice goes out before the reference is dropped, because the release may destroy the texture
